The flatten tests measure distance to the true curve in one direction only, from the curve to the polyline. A result with a stray vertex far off the curve can therefore pass. Flattened cubics are compared only at their sample points, and the control lists for quarter arcs, spirals and ellipses are never traced as curves.

Measure closeness in both directions, and extend it to closed splines, joined quadratics, cubics, three-point arcs shorter and longer than a half circle, spirals and ellipses. Existing checks must stay at least as strict, and the library itself must not change.

The thinning test takes every dense sample in `f` and requires `DistToPolyline` to the thinned polyline `c` to be at most 4.0. The quadratic test does the same with 1001 samples of the parabola and a bound of 2.0. Both ask whether the polyline comes near every point of the curve. Neither asks whether every vertex of the polyline is near the curve.

That gap is easy to show on the quadratic with the points (0, 0), (50, 100), (100, 0). Its apex is at t = 0.5, which is (50, 50). Suppose the flattened list went from (50, 50) to (50, 90) and back to (50, 50). The present loop still passes, because an extra spike can only bring a polyline closer to the samples. Measured the other way, the vertex (50, 90) is 40 units from the curve, far above 2.0, so the check fails as it should.

The opposite direction is no good alone either. A polyline that stops halfway has all its vertices on the curve, yet it leaves the second half uncovered. I therefore want one helper, `ExpectClose`, that runs over the vertices of both polylines and applies the same limit each way. If one of the two is empty and the other is not, `DistToPolyline` keeps its 1e300 and the check fails, so an empty result cannot slip through.

The true curve has to be held in doubles, since rounding the reference would blur the measurement. `common/tpoint.h` already has `dPOINT`, with double coordinates named `x` and `y`. Making `DistToSegment` and `DistToPolyline` templates on the point type lets the same arithmetic serve `CTPoint` results and `dPOINT` references. A second pair of functions for doubles would repeat the clamping, including the case of a segment without length.

`ExpectFollows` then samples a curve given as a function of t at 1000 equal steps and passes the samples to `ExpectClose`. For the existing quadratic this gives the same 1001 parameter values and the same limit of 2.0, so the current check is kept in full and the vertex direction is added. In the thinning test, the call with `f`, `c` and 4.0 likewise contains the old loop.

The limits need care because results are whole units. Rounding a coordinate moves a vertex by up to about 0.71 diagonally, and plain truncation could move it by almost 1.42. For the new quadratic and arc cases I use twice the tolerance plus 1, which is 3 for a tolerance of 1 and 9 for a tolerance of 4. That leaves room for rounding and for a step that slightly overshoots, while a missed bend is still far outside it.

The new quadratic goes from (0, 0) through the control (1000, 0) to (1000, 400). Its tightest bend lies near the end, unlike the symmetric curve that bends most in the middle. Besides following the curve, the result must have more vertices at tolerance 1 than at tolerance 4. I do not pin exact counts, since those depend on how the stepping is done and the test has no reason to fix it.

The spline list case is two quadratics that meet at (75, 100). The present lines count how often that point occurs, which says nothing about the pieces on either side. The reference there uses the first quadratic for t below 0.5 and the second one after it, with a limit of 3.0.

For splines there is no simple closed formula, so the unthinned result at tolerance 0 is the reference, as in the existing thinning test. The closed square gives 81 points there, and I flatten it again with tolerance 5 and a limit of 10, the same factor of two that the open case uses. Tolerance 2 would be a poor choice: skipping a single sample already costs roughly 2 to 2.7 units on this curve, so little might be thinned. The all-smooth ring from `g_CurveToLineC` is compared with the dense closed spline through the same nodes.

`g_TBezierToLine` is checked at its 22 points, but the chords between them are not measured. With the controls (0, 0), (0, 1000), (1000, 1000), (1000, 0), the second derivative divided by 8 * 21 * 21 gives a chord error of about 1.7. With rounding this stays below 2.5, so 3.0 is a fair limit. The points themselves keep their tighter bound of 0.51.

The control lists can be traced with that same function. `FlattenCubics` takes three list entries per piece and finds the end point with a modulo of the list size. An open list of 3k + 1 points never wraps, while a closed list of 3k points returns to its first point, so one loop serves both. The points where pieces meet appear twice, which is harmless because a segment of no length is handled. I keep the coordinates passed through it nonnegative, because the present checks on this function do not settle how it rounds negative values.

This shows what the control numbers mean. The quarter arc with the controls (0, 50) and (40, 90) should follow a circle of radius 90 about (90, 0), within 1.5. The one-turn spiral is a half circle of radius 100 about (100, 100) followed by one of radius 200 about (200, 100), within 2.0. The elevated quadratic with the controls (20, 40) and (50, 40) should trace the quadratic it came from within 1.0, as its controls are exact and only the flattening rounds.

For three-point arcs the danger is in the chords and in the choice of side. Three vertices (1000, 0), (0, -1000), (-1000, 0) all lie on the circle of radius 1000, yet the middle of the first chord is (500, -500), about 293 units inside it. The new cases cover half circles both ways, a quarter through (600, -800) and three quarters through (-600, -800). Both of those middle points lie exactly on the circle, so no rounding enters the input. An arc taken the wrong way round fails against the signed sweep.

The ellipse cases use three rectangles, one of them away from the origin and one taller than wide. The limit of 2.5 has to cover the rounded controls, the rounded samples and a chord error of about 0.35. What remains to be confirmed is that the library keeps all these limits, since they follow from its documented behaviour and from arithmetic. `std::min` and `std::max` are used directly here, so I also include `algorithm` for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how splines, quadratic and cubic Beziers, arcs, spirals and ellipses become polylines or
  * cubic control points. Results are compared by count, position and point kind, while
- * DistToPolyline measures how far a thinned result strays from the true curve. In these lists kind
+ * ExpectClose and ExpectFollows measure how far a result and the true curve stray from each other,
+ * always in both directions. In these lists kind
  * 2 marks smooth nodes, 3 cubic controls and 6 quadratic controls, with 0 for corners. Some calls
  * clear their output list and others append to it, so several cases put a stray point in first or
  * call RemoveAll in between.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Projects the point onto the segment and clamps t to the ends. For (0, 0) to (10, 0) and the
 // point (13, 4), t = 1.3 becomes 1 and the distance is that to (10, 0), which is 5. A segment of
 // no length takes t = 0, avoiding a division by zero.
-double DistToSegment(double px, double py, const CTPoint& a, const CTPoint& b) {
+template <class Pt>
+double DistToSegment(double px, double py, const Pt& a, const Pt& b) {
     double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     double t = l2 == 0 ? 0 : ((px - a.x) * dx + (py - a.y) * dy) / l2;
     t = std::max(0.0, std::min(1.0, t));
@@ -27,10 +30,52 @@
 }
 
 // Fewer than two points leave 1e300, so a check against a tolerance then fails.
-double DistToPolyline(double px, double py, const std::vector<CTPoint>& v) {
+template <class Pt>
+double DistToPolyline(double px, double py, const std::vector<Pt>& v) {
     double best = 1e300;
     for (size_t i = 0; i + 1 < v.size(); ++i) best = std::min(best, DistToSegment(px, py, v[i], v[i + 1]));
     return best;
+}
+
+// Every vertex of either polyline must lie within limit of the other one. One direction alone is
+// not enough: a result that stops halfway has all its vertices on the curve, and a result with a
+// stray spike still passes near every point of the curve.
+template <class A, class B>
+void ExpectClose(const std::vector<A>& a, const std::vector<B>& b, double limit) {
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LE(DistToPolyline(a[i].x, a[i].y, b), limit) << "first polyline, vertex " << i;
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_LE(DistToPolyline(b[i].x, b[i].y, a), limit) << "second polyline, vertex " << i;
+}
+
+// Compares v with the true curve, given as a function from t in 0..1 to a dPOINT. The samples stay
+// in doubles, so only the result carries rounding.
+template <class Curve>
+void ExpectFollows(const std::vector<CTPoint>& v, double limit, Curve curve) {
+    std::vector<dPOINT> truth;
+    for (int i = 0; i <= 1000; ++i) truth.push_back(curve(i / 1000.0));
+    ExpectClose(truth, v, limit);
+}
+
+dPOINT QuadAt(const CTPoint& p0, const CTPoint& c, const CTPoint& p1, double t) {
+    double u = 1 - t;
+    return dPOINT(u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y);
+}
+
+// y grows down the screen, so the angle -pi / 2 is the top of the ellipse.
+dPOINT EllipseAt(double cx, double cy, double rx, double ry, double angle) {
+    return dPOINT(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+}
+
+// Flattens a list of joined cubics. An open list has 3k + 1 points and never wraps; a closed one
+// has 3k, and its last cubic ends at the first point.
+std::vector<CTPoint> FlattenCubics(const std::vector<CTPoint>& c) {
+    PtList out;
+    for (size_t i = 0; i + 2 < c.size(); i += 3) {
+        const CTPoint& end = c[(i + 3) % c.size()];
+        g_TBezierToLine(out, c[i].x, c[i].y, c[i + 1].x, c[i + 1].y, c[i + 2].x, c[i + 2].y, end.x, end.y);
+    }
+    return Vec(out);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     for (const CTPoint& node : Vec(in)) EXPECT_NE(coarse.Find(CTPoint(node.x, node.y)), nullptr);
     // Samples are rounded to integers and thinned, so the bound is wider than the tolerance of 2.0
     // that was asked for.
-    for (const CTPoint& p : f) EXPECT_LE(DistToPolyline(p.x, p.y, c), 4.0);
+    ExpectClose(f, c, 4.0);
 
     PtList straight = Make({{0, 0, 0, 0}, {100, 0, 2, 0}, {200, 0, 0, 0}}), out;
     g_SplineToLine(straight, 0, 1.0, out);
@@ -109,6 +154,13 @@
         // this way also covers y with x.
         EXPECT_NEAR(v[i].x, v[80 - i].y, 1) << i;
     }
+
+    // Leaving out one sample costs less than 3 units here, so a tolerance of 5 is sure to thin.
+    PtList coarse;
+    ASSERT_EQ(g_SplineToLine(in, 1, 5.0, coarse), 1);
+    std::vector<CTPoint> c = Vec(coarse);
+    EXPECT_LT(c.size(), v.size());
+    ExpectClose(v, c, 10.0);
 }
 
 TEST(FlattenCurveToLine, CornersAndRuns) {
@@ -176,6 +228,11 @@
     EXPECT_EQ(r.back().x, 0);
     EXPECT_EQ(r.back().y, 0);
     EXPECT_NE(out.Find(CTPoint(1000, 1000)), nullptr);
+    // The same ring with its start repeated, as a closed spline that keeps every sample.
+    PtList closed = Make({{0, 0, 2, 0}, {1000, 0, 2, 0}, {1000, 1000, 2, 0}, {0, 1000, 2, 0}, {0, 0, 2, 0}});
+    PtList dense;
+    ASSERT_EQ(g_SplineToLine(closed, 1, 0.0, dense), 1);
+    ExpectClose(r, Vec(dense), 4.0);
 }
 
 TEST(FlattenQuadratic, SingleCurve) {
@@ -193,12 +250,26 @@
     EXPECT_EQ(v.front().bSelect, 0);
     EXPECT_EQ(v.back().nType, 2);
     EXPECT_EQ(v.back().bSelect, 1);
-    for (int i = 0; i <= 1000; ++i) {
-        double t = i / 1000.0;
-        EXPECT_LE(DistToPolyline(100 * t, 200 * t * (1 - t), v), 2.0) << t;
-    }
+    ExpectFollows(v, 2.0, [](double t) { return dPOINT(100 * t, 200 * t * (1 - t)); });
     // Steps shrink where the curve bends most (the middle).
     EXPECT_LT(v[v.size() / 2].x - v[v.size() / 2 - 1].x, v[1].x - v[0].x);
+}
+
+TEST(FlattenQuadratic, LopsidedCurveKeepsToItsTolerance) {
+    // The tightest bend lies near the end, not in the middle.
+    const CTPoint p0(0, 0), c(1000, 0), p1(1000, 400);
+    size_t last = 0;
+    for (double tol : {4.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+        PtList out;
+        g_QBezierToLine(out, p0, c, p1, tol);
+        std::vector<CTPoint> v = Vec(out);
+        // A smaller tolerance takes more points.
+        EXPECT_GT(v.size(), last);
+        last = v.size();
+        // The limit leaves room for whole-unit coordinates and a step that overshoots a little.
+        ExpectFollows(v, 2 * tol + 1, [&](double t) { return QuadAt(p0, c, p1, t); });
+    }
 }
 
 TEST(FlattenQuadratic, HugeCurveWithTinyToleranceStaysBounded) {
@@ -233,6 +304,11 @@
     int mids = 0;
     for (const CTPoint& p : v) mids += (p.x == 75 && p.y == 100);
     EXPECT_EQ(mids, 1);  // the implied on-curve point joins both segments once
+    const CTPoint mid(75, 100);
+    ExpectFollows(v, 3.0, [&](double t) {
+        return t < 0.5 ? QuadAt(CTPoint(0, 0), CTPoint(50, 100), mid, 2 * t)
+                       : QuadAt(mid, CTPoint(100, 100), CTPoint(150, 0), 2 * t - 1);
+    });
 }
 
 TEST(FlattenQuadratic, DegreeElevation) {
@@ -264,6 +340,9 @@
     PtList one = Make({{0, 0, 0, 0}, {30, 60, 6, 0}, {90, 0, 0, 1}});
     g_QBezierToTBezier(one, out);
     ExpectPoints(out, {{0, 0, 0, 0}, {20, 40, 3, 0}, {50, 40, 3, 0}, {90, 0, 0, 0}});
+    // These controls are exact, so the cubic is the same curve and only the flattening rounds.
+    ExpectFollows(FlattenCubics(Vec(out)), 1.0,
+                  [](double t) { return QuadAt(CTPoint(0, 0), CTPoint(30, 60), CTPoint(90, 0), t); });
 
     PtList lines = Make({{0, 0, 0, 1}, {10, 0, 0, 0}, {20, 0, 0, 0}});
     g_QBezierToTBezier(lines, out);
@@ -314,6 +393,11 @@
         EXPECT_NEAR(v[k].x, x, 0.51) << k;
         EXPECT_NEAR(v[k].y, y, 0.51) << k;
     }
+    // Between the points the chords stray by about 1.7 on a curve of this size.
+    ExpectFollows(v, 3.0, [](double t) {
+        double u = 1 - t;
+        return dPOINT(3 * u * t * t * 1000 + t * t * t * 1000, 3 * u * u * t * 1000 + 3 * u * t * t * 1000);
+    });
 }
 
 TEST(FlattenCurves, QuarterArcAndSpiral) {
@@ -330,6 +414,9 @@
         EXPECT_EQ(q[i].nType, want[i][2]);
         EXPECT_EQ(q[i].bSelect, 7);
     }
+    // Equal width and height give a quarter circle, here about (90, 0).
+    ExpectFollows(FlattenCubics(std::vector<CTPoint>(q, q + 4)), 1.5,
+                  [](double t) { return EllipseAt(90, 0, 90, 90, QUORITH_PI * (1 - t / 2)); });
 
     PtList out, out2;
     // A turn has four quarter arcs of three new points each plus the start, so n turns give 12n +
@@ -352,6 +439,11 @@
     EXPECT_EQ(g_SpiralToLine(CTPoint(0, 0), CTPoint(400, 300), 1, out2), 13);
     std::vector<CTPoint> a = Vec(out), b = Vec(out2);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]);
+    // One turn is two half circles: radius 100 about (100, 100), then radius 200 about (200, 100).
+    ExpectFollows(FlattenCubics(a), 2.0, [](double t) {
+        double angle = -QUORITH_2PI * t;
+        return t < 0.5 ? EllipseAt(100, 100, 100, 100, angle) : EllipseAt(200, 100, 200, 200, angle);
+    });
     EXPECT_EQ(g_SpiralToTBezier(CTPoint(0, 0), CTPoint(400, 300), 3, out), 37);
     EXPECT_EQ(out.GetCount(), 37);
     EXPECT_EQ(g_SpiralToTBezier(CTPoint(0, 0), CTPoint(400, 300), 0, out), 0);
@@ -392,6 +484,37 @@
     // A tolerance beyond the diameter gives the chord ends only.
     g_Arc3ToLine(half, n, 5000.0, out);
     EXPECT_EQ(n, 2);
+}
+
+TEST(FlattenArc3, ChordsKeepToTheCircle) {
+    // Every arc starts at (1000, 0) on the circle of radius 1000 about the origin. The points
+    // (600, -800) and (-600, -800) lie on it exactly. A negative sweep runs over the top first.
+    struct Case {
+        CTPoint pts[3];
+        double quarters;
+    } cases[] = {
+        {{CTPoint(1000, 0), CTPoint(0, -1000), CTPoint(-1000, 0)}, -2},
+        {{CTPoint(1000, 0), CTPoint(0, 1000), CTPoint(-1000, 0)}, 2},
+        {{CTPoint(1000, 0), CTPoint(600, -800), CTPoint(0, -1000)}, -1},
+        {{CTPoint(1000, 0), CTPoint(-600, -800), CTPoint(0, 1000)}, -3},
+    };
+    for (Case& k : cases) {
+        int last = 0;
+        for (double tol : {4.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << k.quarters << " quarters, tolerance " << tol);
+            PtList out;
+            int n = 0;
+            g_Arc3ToLine(k.pts, n, tol, out);
+            EXPECT_EQ(out.GetCount(), n);
+            EXPECT_GT(n, last);
+            last = n;
+            // Vertices on the circle prove little, as a chord between two of them may cut far
+            // inside; this measures the chords as well.
+            ExpectFollows(Vec(out), 2 * tol + 1, [&](double t) {
+                return EllipseAt(0, 0, 1000, 1000, k.quarters * QUORITH_PI / 2 * t);
+            });
+        }
+    }
 }
 
 TEST(FlattenArc3, MidPoint) {
@@ -403,6 +526,22 @@
     EXPECT_EQ(g_GetArcMidPt(100, 0, 0, -100, 0, 0, 1, mid), 1);
     EXPECT_EQ(mid, CPoint(-71, 71));
     EXPECT_EQ(g_GetArcMidPt(5, 5, 5, 5, 0, 0, 1, mid), 0);
+}
+
+TEST(FlattenEllipse, CubicsFollowTheEllipse) {
+    // At the origin, moved away from it, and taller than wide.
+    const CRect rects[] = {CRect(0, 0, 1000, 500), CRect(300, 100, 1300, 600), CRect(100, 200, 300, 1000)};
+    for (const CRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "left " << r.left << ", top " << r.top);
+        PtList out;
+        g_EllipseToTBezier(r.left, r.top, r.right, r.bottom, out);
+        ASSERT_EQ(out.GetCount(), 12);
+        const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+        // Controls and samples are both rounded to whole units, hence the wide limit.
+        ExpectFollows(FlattenCubics(Vec(out)), 2.5, [&](double t) {
+            return EllipseAt(r.left + rx, r.top + ry, rx, ry, QUORITH_2PI * t);
+        });
+    }
 }
 
 TEST(FlattenEllipse, TwelveControls) {
